The code that builds the server list reply is harder to change safely than it should be. WriteEntry states the layout of a ListEntry twice, once as a hand-kept sum of sizes and once as raw pointer writes, so a field changed in only one of them corrupts the packet or writes past the buffer. Official servers get their place by repeated insertion at the front, and the shape of ListMore is spelled out separately where it is written and where it is recognised. Please restructure this so each of these is stated once. Players must receive exactly the same bytes as today.

The reply is made in three steps: WriteEntry produces one ListEntry, ListReply arranges the entries and closes the reply, and HandleListRequest inspects the finished bytes to set WaitsForMore. The output is right as far as I can tell from the code, so this is a restructuring and not a bug fix. What bothers me is how much of the packet format has to be kept in agreement by hand.

WriteEntry is the most fragile part. It first adds up body from the size of each field, each separator and each bracket, then resizes out by exactly that amount plus the two prefix bytes, and then writes through a raw pointer p. The sum and the writes describe the same layout, but nothing ties them together. If somebody adds a separator to the writes and forgets the sum, the last memcpy runs past the end of the string. If the sum is too large instead, the entry carries stray zero bytes.

I want the layout to be stated only by the writes. Appending to std::string does that: I put two placeholder bytes at the end of out, append the type and the fields in order, and then compute the length from how far out has grown. EncodeLength receives that number and its two characters replace the placeholders. The string takes care of its own size, so there is no sum left that could disagree with the writes.

An example shows that the arithmetic agrees. Take an unofficial server with user "bob", ip "10.0.0.5", 3 players, name "Arena", description "fun" and an empty updateUrl. The present sum gives a body of 47 bytes, of which 19 are the text "Unofficial Server: ", and out grows by 49. With appending, out also grows by 49, and subtracting the two prefix bytes gives 47 for EncodeLength, so the prefix is the same.

The present comment on WriteEntry says that a reply is built without a string per field, and I want to keep that property. Appending a string_view copies straight into out, so no temporary string appears for any field. What does change is that out may reallocate more than once while an entry grows, where today there is a single resize. With a cut at 1024 bytes plus at most one more entry, and with finished replies kept in listReplies_, I accept that in exchange for the simpler code.

The second weakness is in ListReply. An official entry is written into a scratch string and then inserted at position 0 of reply, which shifts everything already there. The cost is bounded by the cut, so speed is not my main argument. The ordering rule is what I care about: because each official entry goes in front of the earlier ones, the official server found last comes first. That follows from insert(0, ...), and the comment only says "in front as they are found", which can easily be read as the opposite.

Suppose slots 1 to 4 hold A, B, C and D, with A and C official. Today reply goes from A to AB, then to CAB, and finally to CABD. A tidy-up that simply put official entries into one buffer and the others into a second one would give ACBD, which is a different packet sequence for players. I have to keep CABD, since the order is observable and existing tests may well compare bytes.

So I collect entries in a small helper class, ReplyDraft, with one string for official entries and one for the others, plus the offset at which each official entry starts. In the example the official string holds A followed by C and the other string holds B followed by D. When the draft is written out, it walks the offsets backwards, appends C, then A, and then the whole second string. The result is CABD again, and the rule is now written in a comment and in one loop.

I consider keeping a vector of Listed values and formatting them at the end, but I reject it. Listed consists mostly of string_views, so their sources would have to stay valid across later ListedAt calls, and that depends on code such as OtherServers and ListedTo that I would have to check. The cut also needs the size in bytes of the entries so far, which would bring the hand-kept sum back. Formatting each entry as soon as it is found avoids both problems.

The cut must not move. At present the loop first asks ListedAt whether there is a server at j, and only then compares the size with kReplyCut, so that ListMore always names a position that really holds a server. I keep that order and let Full compare the combined size of both strings with the same limit. With three entries of 600 bytes at positions 5, 9 and 12, the first leaves 600 and the second leaves 1200, so the loop breaks at 12 and ListMore carries 12, before and after.

The closing packet is the third place where knowledge is duplicated. ListReply appends kListMoreHead and one position byte, while HandleListRequest recognises this with the literals 5 and 4. I put the writing and the recognising next to the constants, and both rely on the size of kListMoreHead plus one. The test for ListMore stays a comparison of the final bytes, because a reply taken from the kept ones comes back as a plain string. Storing a flag beside it would mean changing KeptReplies, which is declared elsewhere.

The empty case needs care, because HandleListRequest disconnects a client whose reply is empty. Today nothing is appended when reply is empty after the loop, not even ListEnd. I keep this by writing and closing only when the draft is not empty. The clear() before the loop stays, so reply remains empty otherwise, and the built bit is still set afterwards as it is now.

Since the final size is known before reply is filled, I can reserve room for all entries and the longer of the two closing packets. That makes a single allocation for a string that is kept for later requests. The helpers live in the unnamed namespaces of this source, so no declaration in Registry has to change. memcpy has no remaining use here, so the cstring include gives way to vector.

Tests should compare complete replies, not just look for names in them. The cases I would pin down are one entry with its exact length prefix, a mix of official and other servers in the CABD order, an entry that takes the size to exactly 1024 with another server behind it, and a start position with no server at or after it. A request answered with ListMore should also still set WaitsForMore, and one answered with ListEnd should clear it. As the bytes are meant to stay the same, these cases should pass both before and after the restructuring.

@@ -1,5 +1,5 @@
 // The server list for players: one ListEntry per game server online,
-// official servers first, cut once the reply reaches 1024 bytes and closed by
+// official servers first in each reply, cut once it reaches 1024 bytes and closed by
 // ListEnd, or by ListMore with the slot to ask for next (with a shared list,
 // the list index: see ListedAt). A game server in a
 // network of the address map is listed with that network's PUBLIC address to
@@ -9,7 +9,7 @@
 #include "core/Registry.h"
 
 #include <charconv>
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +19,19 @@
 constexpr std::size_t kMaxWarnedAddresses = 4096;
 const std::string_view kListEndPacket("\x00\x02\xFF\x04", 4);
 const std::string_view kListMoreHead("\x00\x03\xFF\x03", 4);
+// The whole ListMore packet: its head and the position to ask for next.
+const std::size_t kListMoreBytes = kListMoreHead.size() + 1;
+
+void CloseWithMore(std::string& reply, int next) {
+  reply += kListMoreHead;
+  reply += char(next);
+}
+
+// Whether CloseWithMore closed this reply.
+bool EndsWithMore(const std::string& reply) {
+  return reply.size() >= kListMoreBytes &&
+         reply.compare(reply.size() - kListMoreBytes, kListMoreHead.size(), kListMoreHead) == 0;
+}
 
 }  // namespace
 
@@ -32,41 +45,69 @@
 namespace {
 
 // Writes one ListEntry (length prefix and body) at the end of `out`, in
-// place and in one piece: a reply is built without a string per field. `ip`
+// place: a reply is built without a string per field. The length is taken
+// from what was written, so the layout is stated by the writes alone. `ip`
 // is the address this requester is given for the server.
 void WriteEntry(std::string& out, const Registry::Listed& c) {
   char count[4];
   const std::size_t countLength =
       std::size_t(std::to_chars(count, count + sizeof count, unsigned(c.players)).ptr - count);
   const std::string_view standing = c.official != 0 ? "Official Server: " : "Unofficial Server: ";
-  const std::size_t body = 1 + c.user.size() + 1 + c.ip.size() + 1 + 1 + countLength + 2 +
-                           c.name.size() + 1 + standing.size() + c.description.size() + 1 +
-                           c.updateUrl.size();
   const std::size_t start = out.size();
-  out.resize(start + 2 + body);
-  char* p = out.data() + start;
-  const std::string length = EncodeLength(body);
-  auto put = [&p](std::string_view text) {
-    std::memcpy(p, text.data(), text.size());
-    p += text.size();
-  };
-  *p++ = length[0];
-  *p++ = length[1];
-  *p++ = char(packet::ListEntry);
-  put(c.user);
-  *p++ = '\0';
-  put(c.ip);
-  *p++ = '\0';
-  *p++ = '[';
-  put(std::string_view(count, countLength));
-  put("] ");
-  put(c.name);
-  *p++ = '\0';
-  put(standing);
-  put(c.description);
-  *p++ = '\0';
-  put(c.updateUrl);
-}
+  out.append(2, '\0');  // the length prefix, filled in below
+  out += char(packet::ListEntry);
+  out += c.user;
+  out += '\0';
+  out += c.ip;
+  out += '\0';
+  out += '[';
+  out.append(count, countLength);
+  out += "] ";
+  out += c.name;
+  out += '\0';
+  out += standing;
+  out += c.description;
+  out += '\0';
+  out += c.updateUrl;
+  const std::string length = EncodeLength(out.size() - start - 2);
+  out[start] = length[0];
+  out[start + 1] = length[1];
+}
+
+// The entries of one reply while they are collected. In the reply the
+// official servers come first, the one found last leading, then the others
+// in the order found.
+class ReplyDraft {
+ public:
+  bool Empty() const { return Size() == 0; }
+  bool Full() const { return Size() >= kReplyCut; }
+
+  void Add(const Registry::Listed& c) {
+    if (c.official != 0) {
+      officialStarts_.push_back(officials_.size());
+      WriteEntry(officials_, c);
+    } else {
+      WriteEntry(others_, c);
+    }
+  }
+
+  // Appends the entries to `reply`, with room kept for the closing packet.
+  void WriteTo(std::string& reply) const {
+    reply.reserve(reply.size() + Size() + kListMoreBytes);
+    std::size_t end = officials_.size();
+    for (auto it = officialStarts_.rbegin(); it != officialStarts_.rend(); ++it) {
+      reply.append(officials_, *it, end - *it);
+      end = *it;
+    }
+    reply += others_;
+  }
+
+ private:
+  std::size_t Size() const { return officials_.size() + others_.size(); }
+
+  std::string officials_, others_;
+  std::vector<std::size_t> officialStarts_;  // offsets into officials_
+};
 
 }  // namespace
 
@@ -83,15 +124,15 @@
   log_.AddLogLine("Server information sent to " + c.IP);
   // A reply cut by ListMore (type 255, slot to ask for next) leaves a
   // player who will ask again at once.
-  c.WaitsForMore = reply.size() >= 5 && reply.compare(reply.size() - 5, 4, kListMoreHead) == 0;
+  c.WaitsForMore = EndsWithMore(reply);
   if (c.WaitsForMore) c.ListMoreTick = clock_.Ticks();
   Counters::Add(counters_.listRequests);
   Counters::Add(counters_.listBytes, reply.size());
   SendRaw(slot, reply);
 }
 
-// The entries of the servers online from `start` on, official ones in front
-// as they are found, cut once the reply reaches 1024 bytes, then ListEnd or
+// The entries of the servers online from `start` on, in the order ReplyDraft
+// gives them, cut once the reply reaches 1024 bytes, then ListEnd or
 // ListMore with the position to ask for next. Empty when no server is
 // online at or after start. The cut measures the entries as this kind of
 // requester gets them, so addresses of other lengths may move it.
@@ -104,26 +145,20 @@
   if (kept->built.test(std::size_t(start))) return reply;
   reply.clear();
   if (shared_ && !indexed_) IndexServers();
-  std::string official;
+  ReplyDraft draft;
   Listed entry;
   int j = start;
   for (; j <= kRegularSlots; ++j) {
     if (!ListedAt(j, kind, entry)) continue;
-    if (reply.size() >= kReplyCut) break;
-    if (entry.official != 0) {
-      official.clear();
-      WriteEntry(official, entry);
-      reply.insert(0, official);
-    } else {
-      WriteEntry(reply, entry);
-    }
-  }
-  if (!reply.empty()) {
+    if (draft.Full()) break;
+    draft.Add(entry);
+  }
+  if (!draft.Empty()) {
+    draft.WriteTo(reply);
     if (j > kRegularSlots) {
       reply += kListEndPacket;
     } else {
-      reply += kListMoreHead;
-      reply += char(j);
+      CloseWithMore(reply, j);
     }
   }
   kept->built.set(std::size_t(start));
